The plain XML tests export each sheet in raw and in formatted mode and compare the plain readers with pugixml. A stop cuts that comparison short. If raw mode stops, formatted mode is not tried, and if only formatted mode stops, the raw text is thrown away before it is compared. Both modes should be compared between the two readings even when one stops, so that a stop cannot hide a difference.

`outcome` exports the workbook in raw mode and then in formatted mode, and collects both texts in one string. The `catch` for `RunStopped` returns from inside the loop, so the first stop decides the whole result. `sameBothWays` then compares two of these strings, one taken with plain reading on and one with it off. That is enough when neither export stops. When one does stop, the comparison covers only a single message, although the function is meant to show that both readings agree for the whole sheet.

Two kinds of difference get through. Suppose raw mode stops with a message M in both readings. Today both strings are "stop: M", `EXPECT_EQ` passes, and the formatted export has not run in either reading. Now suppose raw mode gives "1;\r\n" with the plain readers and "2;\r\n" with pugixml, and formatted mode stops with M in both. The `return` in the `catch` drops the raw text collected so far, so both strings are again "stop: M" and the difference goes unnoticed. If each mode is compared separately, the first example checks "stop: M" against "stop: M" in raw mode and then compares what the two readings give in formatted mode, and the second fails on "1;\r\n" against "2;\r\n" in raw mode.

The smallest fix would be to append the stop to the string and let the loop in `outcome` go on. I decide against it because it changes what `sameBothWays` returns. Its callers probably look for expected raw text in that value, and a result holding good raw text followed by a formatted stop could then satisfy a check that fails today. So `outcome` takes the mode and handles one export, while `sameBothWays` loops over the modes and makes one comparison for each. It still returns what it returns now: the two texts, each followed by '|', or the first stop alone. The existing expectations keep their strength without being touched.

The `GeneralReading` guard has to sit inside the loop, in its own block. Plain reading is then on again before the formatted export with the plain readers starts; otherwise the second mode would compare pugixml with itself. All the exports still write to the same "sheet.txt", which is safe because `outcome` reads the file back before the next export begins, and does not read it after a stop. A `SCOPED_TRACE` names the mode, since a failing comparison no longer shows both texts side by side. A stop is recognised by its "stop: " prefix, so a sheet whose exported text began with those characters would be mistaken for one; today's returned string has the same ambiguity.

No new case is needed, because the cases that stop now get the second comparison by themselves. The formatted exports that begin to run are those of sheets that already stop in raw mode. I expect them to stop alike in both readings, since the mode probably affects only how a cell's value is written and not how the XML is read.

@@ -16,22 +16,16 @@
 using test::odsTable;
 using test::writeBook;
 
-// What the export of `path` gives: its text in both modes, or the message that stopped it.
-std::string outcome(const TempDir& dir, const std::string& path) {
-    // Exports the sheet in raw mode and then in formatted mode to the same file, appending each
-    // text followed by '|'; a clean run gives "1;\r\n|1;\r\n|". The first stop returns at once, so
-    // a stop in raw mode skips formatted mode and the outcome is just "stop: " and the message.
-    std::string text;
-    for (CellMode mode : {CellMode::Raw, CellMode::Formatted}) {
-        SheetExport job{.workbook = path, .output = dir.file("sheet.txt"), .mode = mode};
-        try {
-            exportSheet(job);
-        } catch (const RunStopped& e) {
-            return "stop: " + e.message().text;
-        }
-        text += readFile(job.output) + "|";
-    }
-    return text;
+// What the export of `path` in `mode` gives: its text, or "stop: " and the message that stopped it.
+std::string outcome(const TempDir& dir, const std::string& path, CellMode mode) {
+    // Every call writes the same file, and reads it back before the next one replaces it.
+    SheetExport job{.workbook = path, .output = dir.file("sheet.txt"), .mode = mode};
+    try {
+        exportSheet(job);
+    } catch (const RunStopped& e) {
+        return "stop: " + e.message().text;
+    }
+    return readFile(job.output);
 }
 
 // The outcome with the plain readers, checked against pugixml's.
@@ -43,17 +37,25 @@
         GeneralReading() { ElementStream::setPlainReadingForTests(false); }
         ~GeneralReading() { ElementStream::setPlainReadingForTests(true); }
     };
-    // The plain outcome is taken first, while plain reading is on.
-    const std::string plain = outcome(dir, path);
-    std::string general;
-    {
-        GeneralReading off;
-        general = outcome(dir, path);
-    }
-    // The whole outcome is compared, so when both ways stop, their messages must match too, not
-    // just the fact of stopping.
-    EXPECT_EQ(plain, general);
-    return plain;
+    // Each mode is compared on its own, so a stop in one hides nothing of the other. When both
+    // ways stop, their messages must match too, not just the fact of stopping.
+    std::string text, stop;
+    for (CellMode mode : {CellMode::Raw, CellMode::Formatted}) {
+        SCOPED_TRACE(mode == CellMode::Raw ? "raw mode" : "formatted mode");
+        // The plain outcome is taken first, while plain reading is on.
+        const std::string plain = outcome(dir, path, mode);
+        std::string general;
+        {
+            GeneralReading off;
+            general = outcome(dir, path, mode);
+        }
+        EXPECT_EQ(plain, general);
+        if (stop.empty() && plain.starts_with("stop: ")) stop = plain;
+        text += plain + "|";
+    }
+    // The plain readers' texts, raw then formatted, each followed by '|' ("1;\r\n|1;\r\n|"), or
+    // the first stop alone.
+    return stop.empty() ? text : stop;
 }
 
 // With text left null, a case checks only that both ways agree, whether the export stops or not.
